The race window benchmark times races by comparisons alone, but the window can also race by swaps. There a frame gives every sort the same number of swaps or writes, so different dots move in each plot and the cost of a frame may differ. Today that cost could exceed the goal of 1.5 times a main window step without the benchmark showing it. Please have it also report the race of four and the race of six by swaps, with their ratios against the same goal. The existing figures should keep their meaning and wording.

The benchmark answers one question: does a frame of the race window cost at most 1.5 times the processor time of a main window step? It answers it for a race of the first four sorts and for a race of six, but both are built with `RaceMeasure::Comparisons`. Nothing in the round calls `SetMeasure`, so the window presumably stays on its default measure, which is also comparisons. The window has a second measure, `RaceMeasure::Swaps`, and a user can switch to it from the menu.

The two measures load the plots differently. By comparisons a frame gives each sort 150 comparisons; by swaps it gives 75 swaps, or 150 writes for a sort that stores values. The window redraws a plot only where it changed, so the cost of a frame depends on how many dots move and in which plots. Selection sort shows the difference well. It makes at most 299 swaps on 300 values, so by comparisons its plot hardly changes from frame to frame, while by swaps it finishes within 4 frames and can move up to 150 dots in each full one.

The figures available today therefore say nothing about half of what the window offers. A change that made heavily moving plots expensive could pass the 1.5 goal by comparisons and miss it by swaps. I want both races timed under both measures in the same round, on the same start data, and set against the same main window step. That keeps all the ratios of one report comparable.

The simplest approach would be to copy the four-sort block and the six-sort block and change the measure in each copy. The present code argues against that. Each series already needs two vectors, two `push_back` calls, a `Race` model and two `printf` calls, and twice as many series would double all of it. I prefer a small `Costs` struct that collects the wall and processor times of one kind of run, a `MeasureRace` function that times one race, and a `PrintRace` function that prints a race's two lines.

I also consider a command-line switch that selects the measure, and decide against it. The ratio by swaps matters as much as the ratio by comparisons, and a figure that has to be asked for is easily forgotten. The price is running time. Each round gains two races, and at a 10 ms pause a race of about 300 frames takes about 3 seconds, which is acceptable for a benchmark that is run by hand.

The detail most likely to go wrong is the frame count. `Measure` divides the elapsed time by the number of frames it is given, and that number comes from a separate `Race` model, not from the window. The model must therefore use the same measure as the window. In `MeasureRace` a single `measure` parameter goes to both `race.SetMeasure` and the `Race` constructor, and a single `sorts` parameter goes to both `race.Load` and the model, so the two cannot disagree.

An example shows what a mismatch would do. Bubble sort on 300 values makes 44850 comparisons, which is 299 frames of 150. If the start data needs 15000 swaps, the same sort takes 200 frames of 75 swaps. Suppose a frame costs 1 ms beyond the 10 ms pause, so the race by swaps lasts 2200 ms. Divided by 200 frames, this gives 11 ms and a correct figure of 1 ms. Divided by the 299 frames of the comparisons model, it would give about 7.4 ms, and the report would claim about -2.6 ms beyond the pause.

The order of calls matters as well. `SetMeasure` is ignored while a race is under way, but `StartRace` plays the race to its end before it returns, so the window is idle whenever `MeasureRace` begins. I load the data first and set the measure afterwards, so that the window already holds a race to read by the new measure. Both calls happen before `Measure` starts its clocks, so preparing the race is not charged to its frames.

Since the window keeps its measure between races, every race has to set its own. After the last race by swaps of one round, the next round's race by comparisons would otherwise still run by swaps. `MeasureRace` sets the measure each time, so the comparison figures mean the same in every round as they do now.

For the output I keep the present wording exactly. `PrintRace` takes the two labels as parameters, and with "race window, per frame" and "ratio of processor time" it produces the same lines as today; the same holds for the race of six. Suppose the median step takes 0.400 ms of processor time, and the median frame takes 0.500 ms by comparisons and 0.700 ms by swaps. The present code prints a ratio of 1.25 and stops there. The new code prints 1.25 as well, and then 1.75 under "ratio of processor time, by swaps", which exposes the missed goal.

The case where the table lacks one of the six sorts has to keep working. The `six.size() != 6` check still skips both races of six, their series stay empty, and the report still prints its message and returns 0. The four-sort figures by swaps are printed before that check, so they appear even then. `Median` is never called on an empty vector, because the six-sort figures are printed only after the check.

The comment at the top also needs attention, since it describes the races without saying what they are fair by. I make it name both measures. I would not write an automatic test for the timings themselves, because they depend on the machine. What is worth checking in a run is that eight race lines appear, four of them with the wording they have now, and that the wall figures by swaps are small and not negative, which would point to a wrong frame count.

@@ -1,8 +1,9 @@
 // The race window's cost per frame, its four plots and eight labels drawn, and then a race of
 // six with its six plots and twelve labels, beside the main window's cost per step, all run the
 // way the user runs them at the fastest pace (10 ms): a bubble run of 299 steps in the main
-// window, races of its frames in the race window. Each figure is the wall time and the
-// processor time per frame beyond the pause.
+// window, races on the same data in the race window, each by comparisons and then by swaps,
+// which move other dots in a frame. Each figure is the wall time and the processor time per
+// frame beyond the pause.
 
 #include "Unit1.h"
 #include "application.h"
@@ -35,6 +36,17 @@
     double cpuMs;
 };
 
+// The costs of one kind of run, one for each round.
+struct Costs {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void Add(const Cost& cost) {
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+    }
+};
+
 template <class Run> Cost Measure(Run run, std::size_t frames) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuMs();
@@ -48,6 +60,25 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The cost per frame of one race of `sorts` on `start`. The window and the model that counts
+// its frames are given the same measure: by another, a race has another number of frames.
+Cost MeasureRace(TRaceForm& race, const std::vector<std::int32_t>& start,
+                 const std::vector<int>& sorts, RaceMeasure measure) {
+    race.Load(start, sorts);
+    race.SetMeasure(measure);
+    const Race model(start, measure, sorts);
+    return Measure([&] { race.StartRace(); }, model.LastFrame());
+}
+
+// A race's median cost per frame, and its processor time beside the main window's per step.
+void PrintRace(const char* costLabel, const char* ratioLabel, const Costs& costs,
+               double stepCpuMs) {
+    const double cpu = Median(costs.cpuMs);
+    std::printf("  %s: %6.3f ms wall beyond the pause, %6.3f ms processor\n", costLabel,
+                Median(costs.wallMs), cpu);
+    std::printf("  %s: %.2f (goal: at most 1.5)\n", ratioLabel, cpu / stepCpuMs);
 }
 
 // Six that race by comparisons for as long as bubble sort's 299 frames, each plot moving in its
@@ -77,7 +108,7 @@
         return 1;
 
     const std::vector<int> six = SixSorts();
-    std::vector<double> stepWall, stepCpu, frameWall, frameCpu, sixWall, sixCpu;
+    Costs stepCosts, fourCosts, fourBySwaps, sixCosts, sixBySwaps;
     for (int round = 0; round < Rounds; ++round) {
         main.ComboBox1->setCurrentIndex(0);
         main.BitBtn1->click();
@@ -92,39 +123,31 @@
                 main.BitBtn2->click();
             },
             299);
-        stepWall.push_back(step.wallMs);
-        stepCpu.push_back(step.cpuMs);
+        stepCosts.Add(step);
 
-        race.Load(start, FirstSorts());
-        const Race model(start, RaceMeasure::Comparisons);
-        const Cost frame = Measure([&] { race.StartRace(); }, model.LastFrame());
-        frameWall.push_back(frame.wallMs);
-        frameCpu.push_back(frame.cpuMs);
+        fourCosts.Add(MeasureRace(race, start, FirstSorts(), RaceMeasure::Comparisons));
+        fourBySwaps.Add(MeasureRace(race, start, FirstSorts(), RaceMeasure::Swaps));
 
         if (six.size() != 6)
             continue;
-        race.Load(start, six);
-        const Race sixModel(start, RaceMeasure::Comparisons, six);
-        const Cost sixFrame = Measure([&] { race.StartRace(); }, sixModel.LastFrame());
-        sixWall.push_back(sixFrame.wallMs);
-        sixCpu.push_back(sixFrame.cpuMs);
+        sixCosts.Add(MeasureRace(race, start, six, RaceMeasure::Comparisons));
+        sixBySwaps.Add(MeasureRace(race, start, six, RaceMeasure::Swaps));
     }
     std::printf("race window per frame beside the main window per step, at %d ms, %s, "
                 "median of %d rounds\n",
                 PauseMs, qPrintable(QGuiApplication::platformName()), Rounds);
     std::printf("  main window, per step:  %6.3f ms wall beyond the pause, %6.3f ms processor\n",
-                Median(stepWall), Median(stepCpu));
-    std::printf("  race window, per frame: %6.3f ms wall beyond the pause, %6.3f ms processor\n",
-                Median(frameWall), Median(frameCpu));
-    std::printf("  ratio of processor time: %.2f (goal: at most 1.5)\n",
-                Median(frameCpu) / Median(stepCpu));
-    if (sixCpu.empty()) {
+                Median(stepCosts.wallMs), Median(stepCosts.cpuMs));
+    const double stepCpu = Median(stepCosts.cpuMs);
+    PrintRace("race window, per frame", "ratio of processor time", fourCosts, stepCpu);
+    PrintRace("race window by swaps, per frame", "ratio of processor time, by swaps", fourBySwaps,
+              stepCpu);
+    if (sixCosts.cpuMs.empty()) {
         std::printf("  race of six: the table lacks its sorts\n");
         return 0;
     }
-    std::printf("  race of six, per frame: %6.3f ms wall beyond the pause, %6.3f ms processor\n",
-                Median(sixWall), Median(sixCpu));
-    std::printf("  ratio of processor time, six: %.2f (goal: at most 1.5)\n",
-                Median(sixCpu) / Median(stepCpu));
+    PrintRace("race of six, per frame", "ratio of processor time, six", sixCosts, stepCpu);
+    PrintRace("race of six by swaps, per frame", "ratio of processor time, six by swaps",
+              sixBySwaps, stepCpu);
     return 0;
 }
